The mailbox tests check a core's ratio limit through the simulator's own accessor, not through register 0x150 as the sibling thread sees it. Please cover both threads of a core sharing one ratio limit and one domain 0 word, with another core unaffected, since hardware code relies on that.

The last check of the present mailbox test calls CoreRatioLimitWord(0, 0) on the mailbox object and expects 0x2FFF. That inspects the simulator's state directly. It does not show that software which issues a command on one thread and reads the setting back on the other gets the same word. The mailbox is documented to keep the request and reply per logical processor but the ratio limit and the IA domain word per core. A mistake in the read command, or in how it picks the core, could therefore pass a check made through the accessor.

I want the new case to work entirely at the register, with a write on one thread and a read on its sibling. Each step needs a request with bit 63 set, the parameter from bit 40, the command from bit 32 and the data below, followed by a read of 0x150. Six such steps written out by hand would hide the point of the test, so a small helper next to Read is worthwhile. It masks the reply to bit 63, the status and the data, because bits 56 to 62 carry a sequence number that would make whole-value comparisons fragile. Keeping bit 63 means that a reply which is still busy cannot pass as a finished one.

With core-by-core numbering, processors 2 and 3 are the threads of core 1, and processor 0 is on core 0. Command 0x1D with 0x33 on processor 2 must make 0x1C on processor 3 answer 0x33, while processor 0 still answers 0x2FFF. In the other direction, 0x11 with 0x30 for domain 0 on processor 3 must make 0x10 on processor 2 answer 0x30, while processor 0 keeps 0x2F. Comparing the masked reply with 0x33 also requires a zero status, which is kStatusOk.

The helper reads the register only once, so the test sets busy reads to 0 explicitly instead of relying on the preset's default. For the two write commands I check only that the reply is finished and its status is OK, because the data such a reply carries is not something this test should fix. Swapping the writing thread between the two settings exercises both directions of sharing. Nothing in the simulator has to change for this.

@@ -18,6 +18,14 @@
   uint64_t value = 0;
   EXPECT_TRUE(m.ReadMsr(cpu, msr, value)) << std::hex << msr;
   return value;
+}
+
+// Runs a mailbox command on `cpu` and reads the reply once, so the mailbox must have no busy reads.
+// Keeps the busy bit, the status and the data; the sequence number in bits 56 to 62 is dropped.
+uint64_t RunCommand(Machine& m, unsigned cpu, uint8_t command, uint8_t parameter, uint32_t data = 0) {
+  const uint64_t request = uint64_t{1} << 63 | uint64_t{parameter} << 40 | uint64_t{command} << 32 | data;
+  EXPECT_TRUE(m.WriteMsr(cpu, 0x150, request)) << std::hex << request;
+  return Read(m, cpu, 0x150) & 0x8000'00FF'FFFF'FFFF;
 }
 
 TEST(CpuPresetsTest, EveryPresetInstalls) {
@@ -104,4 +112,19 @@
   EXPECT_EQ(mailbox->CoreRatioLimitWord(0, 0), 0x2FFFu);
 }
 
+TEST(CpuPresetsTest, MailboxStateIsSharedByTheThreadsOfACore) {
+  Machine machine;
+  OcMailbox* mailbox = Tamber_Sim::InstallCpuPreset(machine, CpuPreset::kCoffeeLake);
+  ASSERT_NE(mailbox, nullptr);
+  mailbox->SetBusyReads(0);
+  // Processors 2 and 3 are the two threads of core 1; processor 0 is on core 0.
+  EXPECT_EQ(RunCommand(machine, 2, 0x1D, 0, 0x33) >> 32, OcMailbox::kStatusOk);
+  EXPECT_EQ(RunCommand(machine, 3, 0x1C, 0), 0x33u);
+  EXPECT_EQ(RunCommand(machine, 0, 0x1C, 0), 0x2FFFu);
+  // The same for the word of domain 0, written on the other thread.
+  EXPECT_EQ(RunCommand(machine, 3, 0x11, 0, 0x30) >> 32, OcMailbox::kStatusOk);
+  EXPECT_EQ(RunCommand(machine, 2, 0x10, 0), 0x30u);
+  EXPECT_EQ(RunCommand(machine, 0, 0x10, 0), 0x2Fu);
+}
+
 }  // namespace
